XdgAutostartStore::isEnabled() reports the log-in start as on whenever a regular file is at the entry's path, whatever that file says. A desktop entry can stay in place and still be off: with Hidden=true, with X-GNOME-Autostart-enabled=false, or with OnlyShowIn or NotShowIn ruling out the running desktop. In those cases the program claims it starts at log-in when it does not. isEnabled() should return false for them. A regular file that cannot be read should still count as on, asking must not move or change the file, and turning the entry on should still clear such settings.

The present isEnabled() is a single line: it returns whether QFileInfo sees a regular file at entryPath(). That is the right answer for an entry this program has written and nobody else has touched, because entryBytes() writes only Type, Name, Exec and Path, and none of these turns an entry off. It is the wrong answer once something else has changed the file in place.

The desktop entry format has keys for exactly that. Hidden=true means the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the desktop-specific switch for the same purpose. OnlyShowIn and NotShowIn tie the entry to certain desktops, which the session names in XDG_CURRENT_DESKTOP. A settings tool that uses any of these leaves a regular file behind, so a check for the file alone cannot notice it.

Take a file with the group line [Desktop Entry], a valid Exec and the line Hidden=true. Under the present code isFile() is true, so isEnabled() returns true although the session skips the entry. With the new code the values hold Hidden with the value "true", turnedOff() returns true, and isEnabled() returns false. If the line reads Hidden=false, both the present and the new code return true.

For the desktop lists, take OnlyShowIn=KDE; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The present code again returns true. In the new code neither "ubuntu" nor "GNOME" is in the list, the loop ends without a decision, and the presence of OnlyShowIn makes the result false. With XDG_CURRENT_DESKTOP set to KDE, the first name matches and the result is true. The loop follows the order of the names in the variable because the specification lets the first name that appears in either list decide. Joining the two lists into one set test would give the wrong result when an earlier name is in NotShowIn and a later one is in OnlyShowIn.

I considered comparing the file with entryBytes() and calling the entry on only when they match, since setEnabled() already makes that comparison. That would be too strict. A user who adds a Comment line, or a program that has moved since the entry was written, would make the entry read as off while the desktop still acts on it. The question is what the desktop makes of the file, so the keys that decide this have to be read.

QSettings with its INI format looks like a shortcut, but it has its own rules for quotes, backslashes and commas in values, and they are not those of a desktop entry. A small line reader is easier to trust here. It trims each line, which also copes with carriage returns, tracks which group it is in, skips comments, and keeps the last value when a key is repeated. It does not undo string escapes, because the values I compare are booleans and desktop names, and these have no use for them.

The group matters. A desktop entry may have further groups for its actions, and a Hidden line in one of them says nothing about the log-in start. Therefore entryValues() collects keys only while the current group is [Desktop Entry]. The writer and the reader now both depend on that header, so I give it one constant, entryGroup, and let entryBytes() start from it. The bytes written stay the same: the header, a newline, Type=Application and a newline, followed by Name, Exec and Path as before.

For reading I choose SafeFile::readAll() over readOrKeepAside(), which setEnabled() uses. The latter renames a file that it cannot read, which is reasonable just before a write, but a question about the state must leave the folder as it is. The isFile() test stays in front, so a FIFO or a folder at the path still gives false without being opened. I pass false for the text mode, as the existing read in setEnabled() does.

When readAll() fails on a regular file, isEnabled() returns true. This is the answer such a file gets today, and I have no evidence from its content that it is off. The same holds for a file above the size limit of SafeFile. One cost is that readAll() retries an open that fails, so an unreadable entry can delay the answer for a moment. I accept that for a rare case. A file whose content is no desktop entry at all yields no values and also stays on, since my aim is to recognise entries that were turned off and not to validate them.

setEnabled(true) needs no new logic. An entry with Hidden=true differs from entryBytes(), so the comparison fails and the file is written anew without that key. I record this in the comment there, because it is now something isEnabled() relies on. It also has a consequence: the comment says the entry is written at every start, so a program whose own setting is on probably replaces an entry that the desktop has turned off. Whether the start should ask isEnabled() first is a decision for the caller, and setEnabled() cannot tell a start from a click in the settings.

Tests should write entries by hand and check isEnabled() for Hidden=true, for X-GNOME-Autostart-enabled=false, and for Hidden=true placed only in an action group, which must stay on. The desktop lists need XDG_CURRENT_DESKTOP set within the test, including an unset variable: with it OnlyShowIn gives false and NotShowIn alone gives true.

One more test should turn a hidden entry on through setEnabled(true), then expect the file to equal entryBytes() and isEnabled() to be true. It is also worth pinning that a call to isEnabled() leaves the file's bytes and name as they were.

@@ -6,8 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace {
+
+// The line that opens the group a desktop entry's own keys are in.
+const QLatin1String entryGroup("[Desktop Entry]");
 
 // The escapes of a desktop entry's string values, the last step of writing
 // one (and the first of reading it back).
@@ -36,6 +41,54 @@
     if (out.startsWith(QLatin1Char(' ')))
         out.replace(0, 1, QLatin1String("\\s"));
     return out;
+}
+
+// The keys of the entry's own group with their values, escapes left as they
+// are. The other groups (an entry's actions) say nothing about the log-in
+// start. Of a key given twice the last one counts.
+QHash<QString, QString> entryValues(const QByteArray& bytes)
+{
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == entryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0)
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The switches a desktop's own settings use to turn an entry off in place.
+bool turnedOff(const QHash<QString, QString>& values)
+{
+    return values.value(QStringLiteral("Hidden")) == QLatin1String("true")
+        || values.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
+}
+
+// The running desktop may have several names, the most specific first: the
+// first one that either list holds decides.
+bool startsOnThisDesktop(const QHash<QString, QString>& values)
+{
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = values.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList never = values.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return !values.contains(onlyKey);
 }
 
 } // namespace
@@ -76,7 +129,8 @@
 
 QByteArray XdgAutostartStore::entryBytes() const
 {
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
+    QString text = entryGroup;
+    text += QLatin1String("\nType=Application\n");
     text += QLatin1String("Name=") + escapeString(appName()) + QLatin1Char('\n');
     text += QLatin1String("Exec=") + execValue(programPath()) + QLatin1Char('\n');
     text += QLatin1String("Path=") + escapeString(folder) + QLatin1Char('\n');
@@ -98,6 +152,8 @@
     // Written at every start: an entry that already reads the same is left
     // alone, so a start does not wait for the disk. Never held: turning the
     // entry off removes the file at once, which a held write would undo.
+    // An entry that was turned off in place (see isEnabled) reads differently,
+    // so it is replaced by one without the keys that did it.
     const QByteArray bytes = entryBytes();
     QByteArray present;
     if (SafeFile::readOrKeepAside(path, &present, false) == SafeFile::Found::Read && present == bytes)
@@ -107,5 +163,14 @@
 
 bool XdgAutostartStore::isEnabled() const
 {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // Only asked, so nothing is kept aside here; an entry that cannot be read
+    // counts as on, as nothing says otherwise.
+    QByteArray bytes;
+    if (!SafeFile::readAll(path, &bytes, false))
+        return true;
+    const QHash<QString, QString> values = entryValues(bytes);
+    return !turnedOff(values) && startsOnThisDesktop(values);
 }
